The state-file tests claim more than they check. The test named for keeping every part of the state says nothing about the automatic status bytes, the printed length, the machine code, the capacities or the discovery identity. Only one acknowledgement policy goes through a save and load, and the command family is not checked. After a restart, a client reads back a single key. Extend the tests so that losing one of these parts makes a test fail, and so that a restarted simulator is seen answering several kinds of command from its saved state.

The test SaveAndLoadKeepEveryPartOfTheState promises in its name that the whole state survives a save and a load. It starts from the "esc512" profile, changes many things through setters, saves, loads into a second PrinterSim and compares. SimState, however, has more members than the test touches. Among the missing ones are gsAStatus, escHStatus, printedLength, machineCode, arabicMode, ramCapacity, flashCapacity and identity.

This matters because the header describes SimState as everything the simulated printer keeps across connections and saves. A state file normally has one line of code per member on the save side and another on the load side, and it is easy to forget one of them. If the line for printedLength were missing today, b would hold its default of 0, a would probably hold 0 as well, and no check would look at either.

The first need is therefore to give the unchecked members values that differ from their defaults. A comparison between two untouched members proves little, since a fresh PrinterSim probably holds the same defaults. So I set escHStatus to 0x81 where the default is 0, ramCapacity to 96 * 1024 where the default is 256 * 1024, and flashCapacity to 8 MiB where the default is 4 MiB.

I do this by taking a.State(), changing the copy and handing it back with SetState. The simulator's header names SetState among the calls a test may make, and one call covers all of these members without depending on a separate setter for each. It comes directly after ApplyProfile, so the setters that follow work on top of it, and the profile's model and its parameter block stay in the copy.

The identity needs care because DiscoveryIdentity is a plain struct with seven strings and shows no comparison operator. I add a small helper, ExpectSameIdentity, which compares the seven fields with EXPECT_EQ, so a failure names the field that was lost. The name I choose contains double quotes, which also exercises the escaping in the JSON text. I leave address empty, its default, so the comparison of that one field only shows that nothing was invented for it.

Here is one concrete input. With gsAStatus set to 10 20 30 40, a loader that skips this member leaves b with four zero bytes. Under the present lines that goes unnoticed, because the checks around sb.model go straight on to the listing forms. Under the new lines, EXPECT_EQ(sb.gsAStatus, rest.gsAStatus) compares 00 00 00 00 with 10 20 30 40 and fails.

The same test already saves and loads a second time to show that the default listing forms come back. I use that step to return gsAStatus, printedLength, arabicMode and the identity to their defaults and to check that b follows. This catches a different mistake: a loader that takes a value only when it is not zero, or a saver that leaves zeros out while the loader keeps what it had. I compare printedLength with the member of rest rather than with a literal 0, which avoids comparing a signed and an unsigned number.

The enumerated members deserve a test of their own. CommandFamily has the codes 0, 1, 3 and 4, with a gap at 2, and AckPolicy has three values. Whether the file stores them as numbers or as words, there is probably a mapping in each direction, and one pass with one value cannot show that the mapping is right for the others. The new test goes through the four families and the three policies, and it gives commandSet the values 0, 1 and 2 along the way.

In that test, I load each file into the same PrinterSim b instead of a new one per case. The last case is Esc with Never, and AckPolicy::Never and CommandFamily::Esc are the defaults of SimState. A fresh simulator would pass that case even if nothing were loaded. Since b still holds Zpl and Always from the case before, the file really has to replace them. A SCOPED_TRACE with the family's code tells which case failed.

I considered adding these enumerated values to the large test instead, but it holds only one state at a time and would need several more rounds. I also considered comparing the JSON text of two saved files. That would show that saving a loaded state gives the same file, yet a member that is never saved would be missing from both files and the comparison would still succeed. Comparing SimState members avoids that blind spot.

The restart test has a related gap. After the second simulator has started with the "cpcl" profile, its client sends one getkey for key 124 and reads "my-ssid". That shows the key store is served from the file, but a client also relies on values, status bytes, the machine code and acknowledgements. I add one exchange for each of these, and I also compare the family and the model with those of the first simulator, because these are exactly what a different profile would change.

The expected replies follow from the simulator's documented protocol. getval "wifi_name" gives the four characters of the saved text and one 00 byte, so I read 5 bytes. getval "printer_status" gives its 20 raw bytes and "arabic_mode" gives one raw byte. GS a 1 gives the four bytes of gsAStatus. A setkey for key 125 gives the id's low byte, its high byte and the status, so with a saved status of 4 the answer is 7D 00 04. If the acknowledgement policy were lost, the default Never would apply, the read would run to its deadline and return nothing, and the check would fail.

Two details of ordering matter in that test. SetState replaces the whole state, so a State and SetState pair made while the first client's commands are being handled could overwrite a key that has just been stored. I therefore place it before the first Send. I also acknowledge key 125 and not key 124, because the first client writes key 124 without reading an answer, and an unread acknowledgement would needlessly disturb its close.

No existing check is loosened, and the simulator itself does not change. What still has to be confirmed by building is that SetState takes a SimState as its argument, since I rely on the header's description of it and on State returning one. I make no claim about what a failed LoadState leaves behind, because these lines establish only that a missing file is refused. That would be a separate question with its own test.

@@ -8,6 +8,17 @@
 #include "support/test_env.h"
 
 using namespace simtest;
+
+static void ExpectSameIdentity(const printer_sim::DiscoveryIdentity& got,
+                               const printer_sim::DiscoveryIdentity& want) {
+    EXPECT_EQ(got.address, want.address);
+    EXPECT_EQ(got.state, want.state);
+    EXPECT_EQ(got.unused, want.unused);
+    EXPECT_EQ(got.serial, want.serial);
+    EXPECT_EQ(got.mac, want.mac);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.firmware, want.firmware);
+}
 
 TEST_F(SimTest, StateFileIsLoadedAtStartAndSavedAtStop) {
     TempDir dir;
@@ -15,6 +26,15 @@
     opt.stateFile = dir.str() + "state.json";
     StartSim(opt);
     Connect();
+    // Before the first command: SetState replaces the whole state.
+    printer_sim::SimState st = sim->State();
+    st.printerStatus = Bytes(20, 0x5A);
+    st.gsAStatus = Hex("10 20 30 40");
+    st.arabicMode = 1;
+    st.ackPolicy = printer_sim::AckPolicy::PerKey;
+    st.ackKeys = {125};
+    st.ackStatus[125] = 4;
+    sim->SetState(st);
     client.Send(KeyFrame(true, 1, 124, Cat(B("my-ssid"), Bytes(9, 0))));
     sim->SetValue("wifi_name", "x\\\"y");  // a backslash and a quote in the saved text
     Bytes block(256, 0x42);
@@ -39,6 +59,21 @@
     ASSERT_EQ(c.Connect(second.TcpPort()), 0);
     c.Send(KeyFrame(false, 1, 124, {}, 7));
     EXPECT_EQ(c.Read(7, 2000), B("my-ssid"));
+    // The other kinds of command are answered from the saved state too.
+    EXPECT_EQ(second.State().family, st.family);
+    EXPECT_EQ(second.State().model, st.model);
+    c.Send(TextCommand("getval \"wifi_name\""));
+    EXPECT_EQ(c.Read(5, 2000), Cat(B("x\\\"y"), Bytes{0x00}));
+    c.Send(TextCommand("getval \"printer_status\""));
+    EXPECT_EQ(c.Read(20, 2000), Bytes(20, 0x5A));
+    c.Send(TextCommand("getval \"arabic_mode\""));
+    EXPECT_EQ(c.Read(1, 2000), Bytes{0x01});
+    c.Send(Hex("1D 61 01"));  // GS a 1
+    EXPECT_EQ(c.Read(4, 2000), Hex("10 20 30 40"));
+    c.Send(Cat(Hex("1B 1C"), B("ZZZGETMACH\r\n")));
+    EXPECT_EQ(c.Read(8, 2000), Cat(B("QVK583"), Bytes(2, 0)));
+    c.Send(KeyFrame(true, 1, 125, Bytes{0x01}));
+    EXPECT_EQ(c.Read(3, 2000), Hex("7D 00 04"));
 }
 
 TEST(SimStateFile, BrokenStateFileStopsTheStartAndIsKept) {
@@ -57,6 +92,21 @@
     TempDir dir;
     PrinterSim a;
     a.ApplyProfile("esc512");
+    printer_sim::SimState rest = a.State();  // each value differs from its default
+    rest.gsAStatus = Hex("10 20 30 40");
+    rest.escHStatus = 0x81;
+    rest.printedLength = 123456;
+    rest.machineCode = Cat(B("G784"), Hex("00 FF 80 01"));
+    rest.arabicMode = 1;
+    rest.ramCapacity = 96 * 1024;
+    rest.flashCapacity = 8 * 1024 * 1024;
+    rest.identity.state = "warning";
+    rest.identity.unused = "1";
+    rest.identity.serial = "SN0042";
+    rest.identity.mac = "02:00:00:00:00:7F";
+    rest.identity.name = "Label \"A\"";
+    rest.identity.firmware = "V2.3";
+    a.SetState(rest);
     a.SetKey(0, 159, {2});
     a.SetPrinterStatus(Bytes(20, 0x5A));
     a.SetNvKeyCodes({"00", "07"});
@@ -101,6 +151,14 @@
     EXPECT_EQ(sb.resetDropsConnection, true);
     EXPECT_EQ(sb.resetDropDelayMs, 250);
     EXPECT_EQ(sb.model, "G784");
+    EXPECT_EQ(sb.gsAStatus, rest.gsAStatus);
+    EXPECT_EQ(sb.escHStatus, rest.escHStatus);
+    EXPECT_EQ(sb.printedLength, rest.printedLength);
+    EXPECT_EQ(sb.machineCode, rest.machineCode);
+    EXPECT_EQ(sb.arabicMode, rest.arabicMode);
+    EXPECT_EQ(sb.ramCapacity, rest.ramCapacity);
+    EXPECT_EQ(sb.flashCapacity, rest.flashCapacity);
+    ExpectSameIdentity(sb.identity, rest.identity);
     EXPECT_EQ(sb.listingForms.zplAfterEtx, Bytes{});
     EXPECT_EQ(sb.listingForms.tsplFilesEnd, Bytes{0x00});
     EXPECT_EQ(sb.listingForms.tsplFilesEmpty, Bytes{'\r'});
@@ -112,11 +170,56 @@
     EXPECT_EQ(sb.lineBaud, 9600);
     // The terminator's form (no bytes given) is kept as such.
     a.SetListingForms({});
+    // Values back at their defaults replace what the first load brought.
+    rest = a.State();
+    rest.gsAStatus = Bytes(4, 0);
+    rest.printedLength = 0;
+    rest.arabicMode = 0;
+    rest.identity = printer_sim::DiscoveryIdentity{};
+    a.SetState(rest);
     ASSERT_TRUE(a.SaveState(dir.str() + "s.json"));
     ASSERT_TRUE(b.LoadState(dir.str() + "s.json")) << b.LastError();
     EXPECT_EQ(b.State().listingForms.dplAvailEnd, std::nullopt);
     EXPECT_EQ(b.State().listingForms.objectListEnd, Bytes{0x00});
+    sb = b.State();
+    EXPECT_EQ(sb.gsAStatus, rest.gsAStatus);
+    EXPECT_EQ(sb.printedLength, rest.printedLength);
+    EXPECT_EQ(sb.arabicMode, rest.arabicMode);
+    ExpectSameIdentity(sb.identity, rest.identity);
     EXPECT_FALSE(b.LoadState(dir.str() + "missing.json"));
+}
+
+TEST(SimStateFile, SaveAndLoadKeepEachFamilyAndAckPolicy) {
+    using printer_sim::AckPolicy;
+    using printer_sim::CommandFamily;
+    struct Case {
+        CommandFamily family;
+        uint8_t commandSet;
+        AckPolicy ackPolicy;
+    };
+    // The defaults come last, when the loading simulator holds something else.
+    const Case cases[] = {
+        {CommandFamily::Tspl, 2, AckPolicy::Always},
+        {CommandFamily::Cpcl, 0, AckPolicy::PerKey},
+        {CommandFamily::Zpl, 2, AckPolicy::Always},
+        {CommandFamily::Esc, 1, AckPolicy::Never},
+    };
+    TempDir dir;
+    PrinterSim a, b;
+    a.ApplyProfile("esc512");
+    for (const Case& want : cases) {
+        SCOPED_TRACE("family " + std::to_string(static_cast<int>(want.family)));
+        printer_sim::SimState st = a.State();
+        st.family = want.family;
+        st.commandSet = want.commandSet;
+        st.ackPolicy = want.ackPolicy;
+        a.SetState(st);
+        ASSERT_TRUE(a.SaveState(dir.str() + "s.json"));
+        ASSERT_TRUE(b.LoadState(dir.str() + "s.json")) << b.LastError();
+        EXPECT_EQ(b.State().family, want.family);
+        EXPECT_EQ(b.State().commandSet, want.commandSet);
+        EXPECT_EQ(b.State().ackPolicy, want.ackPolicy);
+    }
 }
 
 TEST_F(SimTest, LogFileHoldsOneJsonLinePerEntry) {
